A saved listing names its platform, but reading ignores that member. When the kind is missing or has a text this version does not know, a YouTube listing comes back as the parts of a Bilibili video, so callers treat its videos as Bilibili ones, and writing it again stores the wrong platform. Such a record should stay a YouTube listing and read as a playlist. A readable kind must still decide alone, and other records without a readable kind still read as pages. A kind that has a text but no assigned platform should also stop the build instead of silently counting as Bilibili.

The reader of a Collection takes the kind from the "kind" member through COLLECTION_KIND_TEXTS and falls back to CollectionKind::pages when the text is missing or unknown. The writer stores a "platform" member beside it, but the comment there says outright that from_json does not read it back. So the record carries the one fact that could correct the fallback, and the reader drops it. For a Bilibili listing the loss is mild, because pages is at least a Bilibili kind. For a YouTube listing the fallback changes the platform.

That matters because the platform is not a field of Collection. It is always computed from the kind by collection_platform. The batch queue, the command line and the collection dialog all call it on collection.kind, so whatever the reader decides about the kind also decides which platform they work with. A wrong guess therefore does not stay a wrong label, since it probably sends YouTube addresses down a Bilibili path.

Take a record with "platform" set to "youtube" and "kind" set to "youtube_shorts", a text that the table does not have. Today enum_value returns nullopt, value_or supplies CollectionKind::pages, and collection_platform answers Platform::bilibili. If that collection is written again, to_json stores "bilibili" and "pages", so the correct platform is gone from the record as well. With the change the same record reads as CollectionKind::youtube_playlist, collection_platform answers Platform::youtube, and writing it again stores "youtube" and "youtube_playlist".

The fix belongs in the reader, as a second step that runs only when the kind cannot be read. I considered letting "platform" take part whenever it is present, but then a record with a valid kind and a contradicting platform would need a rule for which one wins. The kind is the more precise of the two and the platform is derived from it, so a readable kind keeps deciding alone. A record with "kind" set to "season" and "platform" set to "youtube" is CollectionKind::season today and stays so.

Adding a platform field to Collection would be another way, but it would mean changing the struct, and it would create two sources of truth in memory for something that callers already derive from the kind. Choosing a suitable kind while reading keeps every caller as it is. Of the two YouTube kinds I pick the playlist as the stand-in, because it is the more general one: an arbitrary list of videos. Guessing between a playlist and a channel from the shape of the id would be speculation, and a wrong guess there gains nothing.

The reader now needs the relation between kind and platform in the opposite direction. The present collection_platform is a conditional expression that names the two YouTube kinds and treats the rest as Bilibili, which cannot be searched from the platform side. I turn it into a small table, KIND_PLATFORMS, with one row per kind. collection_platform looks up the row by kind, and the new helper record_kind looks for the first row with the record's platform. The row order thus carries meaning: pages comes first for Bilibili and youtube_playlist first for YouTube. The comment above the table has to say so, or someone will sort the rows later.

The table also settles a weakness that the comment on collection_platform admits, namely that a new kind for another platform has to be added there by hand. Forgetting it compiles today and counts the kind as Bilibili. A static_assert can check that every value in COLLECTION_KIND_TEXTS has a row, since both tables are constexpr. It cannot catch an enumerator that is missing from the text table too, but such a kind has no text to be stored or read with in the first place. For a value outside the table, collection_platform still returns Platform::bilibili, as the conditional expression does now.

The remaining cases keep their results. When "platform" is missing, is not text or is unknown, enum_value gives nullopt, which compares unequal to the platform of every row, and the helper ends with CollectionKind::pages. When it is "douyin", the text is a valid Platform but no row has it, so the answer is pages as well. When it is "bilibili", the first matching row is pages, which is the same answer as today. The only records that read differently are those that name YouTube and have no readable kind.

The stored form does not change. to_json writes the same members in the same order with the same texts, because platform_key still gets its argument from collection_platform and the eight kinds map to the same platforms as before. Records saved earlier need no conversion, and those with a readable kind give the same kind as they do now.

Two comments become false and have to change with the code. The one in to_json says that the platform is not read back, and the one at the fallback says that any missing or unknown kind reads as pages. The comment at the top of the source should also mention the new rule, because it describes how reading treats missing members, and this is the one case where another member of the record supplies the answer.

A test should pin a YouTube record with an unknown kind and one with no kind at all, both giving youtube_playlist and Platform::youtube. It should also check that a valid kind wins over a contradicting platform, and that an unknown kind with no platform, or with "douyin", still gives pages. One pass over COLLECTION_KIND_TEXTS that compares collection_platform with the expected platform would guard the table's contents, since the static_assert proves only that a row exists and not that the row is right. Writing the recovered YouTube collection again and checking its "platform" member covers the round trip.

@@ -2,7 +2,8 @@
  * Converts collections and their entries to JSON and back, and maps a collection kind to its
  * platform. Writing and reading use the same keys and the same enum text tables, so a key changed
  * on one side must change on the other. Reading falls back to defaults for several missing or
- * malformed members instead of rejecting the record.
+ * malformed members instead of rejecting the record. A collection whose kind cannot be read stays
+ * on the platform its record names, where that platform has listings.
  */
 #include "engines/collection_records.hpp"
 
@@ -10,12 +11,45 @@
 
 namespace orvanta {
 
-// Kinds other than the two YouTube ones count as Bilibili, so a new kind for another platform has
-// to be added here. list_collection picks its listing function by this result.
+namespace {
+
+struct KindPlatform {
+    CollectionKind kind;
+    Platform platform;
+};
+
+// The platform of each kind. The order matters: the first row of a platform is the kind given to a
+// record that names the platform but has no readable kind (see record_kind).
+constexpr KindPlatform KIND_PLATFORMS[] = {
+    {CollectionKind::pages, Platform::bilibili},
+    {CollectionKind::season, Platform::bilibili},
+    {CollectionKind::series, Platform::bilibili},
+    {CollectionKind::favourites, Platform::bilibili},
+    {CollectionKind::uploader, Platform::bilibili},
+    {CollectionKind::watch_later, Platform::bilibili},
+    {CollectionKind::youtube_playlist, Platform::youtube},
+    {CollectionKind::youtube_channel, Platform::youtube},
+};
+
+// Whether each kind that has a text also has a platform.
+constexpr bool every_kind_has_platform() {
+    for (const EnumRow<CollectionKind>& text_row : COLLECTION_KIND_TEXTS) {
+        bool found = false;
+        for (const KindPlatform& row : KIND_PLATFORMS) found = found || row.kind == text_row.value;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_platform(), "a collection kind is missing from KIND_PLATFORMS");
+
+}  // namespace
+
+// A value outside the table counts as Bilibili. list_collection picks its listing function by this
+// result.
 Platform collection_platform(CollectionKind kind) {
-    return kind == CollectionKind::youtube_playlist || kind == CollectionKind::youtube_channel
-               ? Platform::youtube
-               : Platform::bilibili;
+    for (const KindPlatform& row : KIND_PLATFORMS)
+        if (row.kind == kind) return row.platform;
+    return Platform::bilibili;
 }
 
 Json to_json(const CollectionEntry& entry) {
@@ -56,8 +90,8 @@
 
 Json to_json(const Collection& collection) {
     Json value = Json::object();
-    // Derived from the kind and not read back by from_json, so changing it in a record has no
-    // effect there.
+    // Derived from the kind. from_json reads it only when the record's kind is missing or unknown,
+    // so changing it beside a readable kind has no effect there.
     value["platform"] = platform_key(collection_platform(collection.kind));
     value["kind"] = enum_text(COLLECTION_KIND_TEXTS, collection.kind);
     value["id"] = collection.id;
@@ -72,12 +106,25 @@
     return value;
 }
 
+namespace {
+
+// The kind a record names. When that is missing or unknown, the first kind of the platform the
+// record names, so that a YouTube listing does not turn into a Bilibili one; pages when the
+// platform does not help either.
+CollectionKind record_kind(const Json& value) {
+    if (const auto kind = enum_value(COLLECTION_KIND_TEXTS, json::text_of(value, "kind"))) return *kind;
+    const auto platform = enum_value(PLATFORM_TEXTS, json::text_of(value, "platform"));
+    for (const KindPlatform& row : KIND_PLATFORMS)
+        if (platform == row.platform) return row.kind;
+    return CollectionKind::pages;
+}
+
+}  // namespace
+
 template <>
 Collection from_json(const Json& value) {
     Collection collection;
-    // A missing or unknown kind reads as pages, which collection_platform counts as Bilibili.
-    collection.kind =
-        enum_value(COLLECTION_KIND_TEXTS, json::text_of(value, "kind")).value_or(CollectionKind::pages);
+    collection.kind = record_kind(value);
     collection.id = json::text_of(value, "id");
     collection.title = json::text_of(value, "title");
     collection.owner = json::text_of(value, "owner");
